Tell the user when the 18-series code generator drops bits of a constant. Today, loading a constant into an operand of fewer than 8 bytes masks off the high bits. Storing a constant into a bit field writes only as many bits as the field is wide. Neither reports that the stored value differs from the one given, so a mistyped constant is hard to trace.

Both cases should produce an advisory message giving the constant, the available width and the value actually stored. Negative constants that fit as signed numbers must stay silent. The generated code must not change, and the message must not be an error.

Both places shorten a constant in silence. In extra18_loadConst, once the node size is accepted, a value for fewer than 8 bytes is masked to its low 8 * n bits, and only the masked value reaches the ";load constant" comment. In extra18_bitfieldConst the loop runs once per bit of width, so any bit of value at or above width is never looked at. The assembler text is well formed in both cases, and nothing tells the user that it holds a different number.

Two inputs show this. With v 0x12345 and n 2, extra18_loadConst writes the comment for 0x2345, and the leading 1 is gone. With width 3 and value 13, extra18_bitfieldConst gives the same bsf, bcf, bsf sequence as value 5. After the change both return exactly the same text, but the first also reports that 0x12345 does not fit an operand of 16 bits and 0x2345 is stored. The second reports that 0xD does not fit a bit field of 3 bits and 0x5 is stored.

The delicate part is deciding what counts as not fitting. Comparing the value with its masked form is not enough, because the callers in eseq18.cpp cast t_val to uint64_t, so a negative constant probably arrives with its sign extended through all 64 bits. A plain comparison would then complain about every -1. Neither function receives the signedness of the operand, so I accept a value that fits under either reading. It fits as unsigned if everything from bit position bits upward is zero. It fits as signed if everything from bit bits - 1 upward is one. For 8 bits, 0xFF, -1 and -128 are all accepted, while 0x100 and -129 are reported.

That rule is deliberately lenient. A signed 8-bit operand given 200 stays silent, although it reads back as a negative number, because all eight of its bits are stored. What I want to report is lost bits, not a change of interpretation, and a stricter rule would need type information that these two signatures do not carry.

The widths at the ends need care because of the shifts. At 64 bits or more nothing is lost, and a shift by the full width would be undefined, so fitsBits returns true before it shifts. This covers the 8-byte load and any very wide field. A width of 0 also returns true, because no bit is written and bits - 1 would wrap around. The mask moves into lowBits, which keeps the existing protection against a shift by 64 and lets the message and the load agree on the stored value.

For the report I use alert_typeText with type "M". A numbered diagnostic would need an entry in the message catalogue, which is a separate matter, and alert_raw would bypass the normal layout and threshold. An error would be wrong, since C allows a constant to be converted to a narrower type and existing sources must go on compiling. In extra18_loadConst the check comes after the return for an unsupported size, so that failure still gives only its raw line and error 712.

One thing still has to be checked in the dispatcher. If t_val for a floating constant ever held something other than the encoded bytes of the node, the check could report it. The load already takes its bytes straight from that value, so such a node would get wrong code today as well, and I think it is unlikely.

A test should set an output hook and pin both sides of the boundary. 0x12345 in 2 bytes and 13 in 3 bits should each give one message with the returned text unchanged. -1 and 0xFFFF in 2 bytes, -4 and 7 in 3 bits, and any 8-byte value should give none. For 3 bits, 8 and -5 are the nearest values that should be reported. The existing expectation for width 1 and value 0 still holds, without a message.

@@ -15,6 +15,30 @@
 #include "tables/extraspecial_18.def"
 #undef QV_ESEQ
 };
+
+// The low bits of v. A width of 64 or more keeps all of v, because a shift by 64 is undefined.
+uint64_t lowBits(uint64_t v, uint32_t bits) {
+  return bits < 64 ? v & ((1ull << bits) - 1) : v;
+}
+
+// Whether v survives being cut to its low bits, read as an unsigned or as a signed number: 0xFF, -1
+// and -128 fit 8 bits, 0x100 and -129 do not. The signedness of the operand is not known here, so
+// either reading is enough.
+bool fitsBits(uint64_t v, uint32_t bits) {
+  // Nothing is lost at 64 bits and up, and nothing is stored at width 0.
+  if (bits == 0 || bits >= 64) return true;
+  if ((v >> bits) == 0) return true;
+  // A negative number fits when the dropped bits only repeat the highest bit kept.
+  return (v >> (bits - 1)) == (~0ull >> (bits - 1));
+}
+
+// Tells the user that a constant loses bits in the operand or bit field named by what. It is only a
+// message: the conversion is valid C, and the code for it is generated as usual.
+void noteLostBits(uint64_t v, uint32_t bits, const char *what) {
+  if (fitsBits(v, bits)) return;
+  alert_typeText("M", "constant 0x%llX does not fit %s of %u bits, 0x%llX is stored",
+                 (unsigned long long)v, what, bits, (unsigned long long)lowBits(v, bits));
+}
 } // namespace
 
 extra18_state extra18;
@@ -80,8 +104,9 @@
     alert_num(712);
     return s;
   }
-  // The full 8-byte size is left out because a shift by 64 is undefined.
-  if (n < 8) v &= (1ull << (8 * n)) - 1;
+  // Checked before the cut, while the bits about to be lost are still there.
+  noteLostBits(v, 8 * n, "an operand");
+  v = lowBits(v, 8 * n);
   text18_add(s, ";load constant 0x%llX\n", (unsigned long long)v);
   int w = -1; // the byte W holds, -1 unknown
   // Runs from the most significant byte down. clrf and setf leave W alone, so w stays true across
@@ -180,6 +205,8 @@
 }
 
 std::string extra18_bitfieldConst(uint32_t width, uint64_t value) {
+  // The loop below never looks at the bits of value from width up, so they are reported here.
+  noteLostBits(value, width, "a bit field");
   std::string s = "\tE1L\n";
   // One instruction per bit, lowest first: width 3 and value 5 give bsf, bcf, bsf. Bits from 64 up
   // are cleared without shifting, as that shift would be undefined.
